CopiesStartedTogetherAgreeOnOneToken reads its two child processes with no time limit, so a load that never returns hangs the test run instead of failing it. A load that fails is reported only as "failed", without the failure text. The test also leaves it to chance whether either copy has to wait for the other. Child loads should be bounded and should report their reason. A deterministic case should also cover copies that wait while another process holds the turn: once it is released they must agree on one token, whether or not one was stored meanwhile.

The tests start child processes that call loadOrCreateToken in two places, and the two places do it differently. loadInChild polls the pipe with a limit, kills the child if nothing arrives, and returns either the token, "failed: " with the error text, or "still waiting". CopiesStartedTogetherAgreeOnOneToken has its own fork and pipe code, which calls read in a loop with no limit and turns every failure into the bare word "failed".

The missing limit matters most. The comment on loadInChild says that a load that waits for ever must fail the test rather than hang it, and the test where two copies contend for the same lock is where such a wait is most likely to appear. If one child never returned from loadOrCreateToken, its end of the pipe would stay open, and the parent would block in read until something outside the test ended it.

The second weakness is diagnosis. If a load fails in that test today, the child writes "failed", the parent sees a string of 6 bytes, and the assertion says that 6 is not 32 and gives the round number. The path and reason held by the Error are lost in the child, although loadInChild already sends them for the same kind of failure.

The third weakness is coverage. Over 40 rounds the two children may overlap in any way, including one finishing before the other has looked at the folder. ATurnHeldPastTheWaitFailsTheLoad covers a turn that is held too long, but its second load starts after the lock is already free. Neither test guarantees a copy that is blocked first and succeeds afterwards, which is the ordinary purpose of the wait.

I want one description of a child load that all of these can use. loadInChild cannot serve as it stands, because it starts the child and collects the answer in a single call, while the contention tests need two children running at once. So I split starting from answering: a small class, StartingCopy, forks in its constructor, and its answer function collects the text under a limit of five seconds by default. LockedByOtherAccount, next to it, already has the shape of an object that owns a child process, so this fits the file.

The destructor of StartingCopy closes the pipe, sends SIGKILL and reaps the child. Killing a child that has already exited but has not been waited for is harmless, because its process id is still reserved until waitpid returns. This also improves the failure path: when an assertion returns early from a round, both children are still ended and reaped, whereas the present code would leave the first one unread if the test stopped at the second pipe.

I keep loadInChild with its signature and let it build a StartingCopy and ask for the answer within limitMs. Its callers get the same token, "failed: " text or "still waiting" as before. The one different text is for a child that cannot be started. Today a failed pipe gives "no pipe" and a failed fork gives an empty string, and both now give "not started". Neither the old texts nor the new one can pass for a token of 32 characters.

Take a hung load as an example. Under the present lines the contention test never gets past the first read. Under the new lines first.answer() returns "still waiting" after five seconds, the size assertion compares 13 with 32 and prints that text, and the test ends. For a load that fails at once, the assertion prints "failed: " and the full error text instead of the single word.

For the deterministic case, the test itself takes the lock on token.lock in a private folder and then starts two copies. It first checks that neither copy answers within 300 ms, since no token exists and the turn is taken. Only then does it release the lock. Both copies must then give the same token, and the file must hold it. The default wait in loadOrCreateToken is ten seconds, so the two short waits stay well inside it.

There are two variants, because a holder can leave two states behind. In the first, the test stores "0123456789abcdef0123456789abcdef" before it releases the lock, and both copies must answer with exactly that text. This fails if a waiting copy goes on to generate a token without reading the file again. In the second, nothing is stored, so one copy has to generate a token of 32 characters and the other has to read it.

Releasing the lock needs care. A flock lock belongs to the open file description, and the forked children inherit a duplicate of the descriptor. If the parent only closed its own descriptor, the lock would stay held by the children and they would wait for themselves. The test therefore calls flock with LOCK_UN, which releases the lock for every duplicate, and closes the descriptor afterwards. A comment should say so, because the existing test gets by with close alone, as it forks nothing.

Taking the turn is now needed in two tests, so I move the folder creation, the 0700 permissions, the open and the flock into a fixture function, holdTurn, which returns the descriptor or -1. ATurnHeldPastTheWaitFailsTheLoad keeps its lock variable, since the expected error text is built from it, and keeps all of its checks on the message and on the time waited.

I considered raising the number of copies or rounds in the existing test instead. That would make overlap more likely but still not certain, and it would cost time on every run. I also leave out a check that the lock file is gone after the new case. There the test created the file rather than a copy of the agent, and whether a waiting copy removes it is probably true but is not what this case is about.

The checks in the contention test all remain: the size of 32, agreement between the copies, the stored content and the folder listing. Reading to the end of the pipe means that each child has finished its load and exited before the folder is inspected, so the listing is as reliable as it is today. The file also needs the optional header for the class, and the opening comment should mention copies that wait for a turn.

@@ -1,7 +1,7 @@
 // The token file as start-up reads and writes it: which stored texts are taken as they are and
-// which are replaced, copies started at the same moment that must end with one token, and folders
-// and files of other accounts, or open to them, that must neither hold up the start nor choose the
-// token.
+// which are replaced, copies started at the same moment or waiting for the same turn that must end
+// with one token, and folders and files of other accounts, or open to them, that must neither hold
+// up the start nor choose the token.
 #include "core/agent/token_store.h"
 
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -34,33 +35,58 @@
 
 constexpr uid_t otherAccount = 4242;
 
-// What loadOrCreateToken gives in a child process within `limitMs`: the token, "failed: " and the
-// failure text, or "still waiting" when the child had to be ended, since a load that waits for
-// ever must fail the test rather than hang it.
+// A copy of the agent starting up: a child process, of another account when one is given, that loads
+// the token and answers with it, or with "failed: " and the failure text. A child still at work when
+// the object goes is ended.
+class StartingCopy {
+ public:
+  explicit StartingCopy(std::optional<uid_t> account = std::nullopt) {
+    int out[2];
+    if (::pipe(out) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (account && (::setgid(*account) != 0 || ::setuid(*account) != 0)) ::_exit(1);
+      auto loaded = loadOrCreateToken();
+      std::string text = loaded ? loaded->token : "failed: " + loaded.error().text();
+      (void)::write(out[1], text.data(), text.size());
+      ::_exit(0);
+    }
+    ::close(out[1]);
+    out_ = out[0];
+  }
+  ~StartingCopy() {
+    if (out_ >= 0) ::close(out_);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StartingCopy(const StartingCopy&) = delete;
+  StartingCopy& operator=(const StartingCopy&) = delete;
+
+  // Whether the child answers, or ends without an answer, within `limit`.
+  bool answersWithin(std::chrono::milliseconds limit) const {
+    pollfd ready{out_, POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1;
+  }
+  // The answer, to be asked for once, or "still waiting" when none comes within `limit`, since a
+  // load that waits for ever must fail the test rather than hang it.
+  std::string answer(std::chrono::milliseconds limit = std::chrono::seconds(5)) const {
+    if (pid_ < 0) return "not started";
+    if (!answersWithin(limit)) return "still waiting";
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(out_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
+// The answer within `limitMs` of one copy started by itself.
 std::string loadInChild(int limitMs, std::optional<uid_t> account = std::nullopt) {
-  int out[2];
-  if (::pipe(out) != 0) return "no pipe";
-  pid_t child = ::fork();
-  if (child == 0) {
-    if (account && (::setgid(*account) != 0 || ::setuid(*account) != 0)) ::_exit(1);
-    auto loaded = loadOrCreateToken();
-    std::string text = loaded ? loaded->token : "failed: " + loaded.error().text();
-    (void)::write(out[1], text.data(), text.size());
-    ::_exit(0);
-  }
-  ::close(out[1]);
-  std::string text;
-  pollfd ready{out[0], POLLIN, 0};
-  if (::poll(&ready, 1, limitMs) == 1) {
-    char buffer[256];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  } else {
-    ::kill(child, SIGKILL);
-    text = "still waiting";
-  }
-  ::close(out[0]);
-  ::waitpid(child, nullptr, 0);
-  return text;
+  return StartingCopy(account).answer(std::chrono::milliseconds(limitMs));
 }
 
 // A child process running as another account that holds an exclusive lock on `path` (opened for
@@ -127,6 +153,17 @@
     return text.str();
   }
 
+  // Takes the turn at storing a token on the file `lock` in the token folder, made private first:
+  // the descriptor that holds it, or -1.
+  int holdTurn(const std::string& lock) const {
+    fs::create_directories(folder_);
+    fs::permissions(folder_, fs::perms(0700));
+    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+
   testing::ScratchFolder scratch_{"token-store"};
   std::optional<std::string> saved_;
   std::string folder_;
@@ -170,29 +207,12 @@
 TEST_F(TokenStoreTest, CopiesStartedTogetherAgreeOnOneToken) {
   for (int round = 0; round < 40; ++round) {
     fs::remove_all(folder_);
-    int out[2][2];
-    pid_t children[2];
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_EQ(::pipe(out[i]), 0);
-      children[i] = ::fork();
-      if (children[i] == 0) {
-        auto loaded = loadOrCreateToken();
-        std::string token = loaded ? loaded->token : "failed";
-        (void)::write(out[i][1], token.data(), token.size());
-        ::_exit(0);
-      }
-      ::close(out[i][1]);
-    }
-    std::string tokens[2];
-    for (int i = 0; i < 2; ++i) {
-      char buffer[64];
-      for (ssize_t n; (n = ::read(out[i][0], buffer, sizeof buffer)) > 0;) tokens[i].append(buffer, static_cast<std::size_t>(n));
-      ::close(out[i][0]);
-      ::waitpid(children[i], nullptr, 0);
-    }
-    ASSERT_EQ(tokens[0].size(), 32u) << "round " << round;
-    EXPECT_EQ(tokens[0], tokens[1]) << "round " << round;
-    EXPECT_EQ(stored(), tokens[0]) << "round " << round;
+    StartingCopy first;
+    StartingCopy second;
+    const std::string token = first.answer();
+    ASSERT_EQ(token.size(), 32u) << "round " << round << ": " << token;
+    EXPECT_EQ(second.answer(), token) << "round " << round;
+    EXPECT_EQ(stored(), token) << "round " << round;
     EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"token"}) << "round " << round << ": the lock file is left";
   }
 }
@@ -214,12 +234,9 @@
 
 // A turn held past the wait fails the load with a line that says so, instead of waiting for ever.
 TEST_F(TokenStoreTest, ATurnHeldPastTheWaitFailsTheLoad) {
-  fs::create_directories(folder_);
-  fs::permissions(folder_, fs::perms(0700));
   const std::string lock = folder_ + "/token.lock";
-  int held = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+  int held = holdTurn(lock);
   ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
   auto started = std::chrono::steady_clock::now();
   auto loaded = loadOrCreateToken(std::chrono::milliseconds(300));
   auto waited = std::chrono::steady_clock::now() - started;
@@ -235,6 +252,33 @@
   EXPECT_EQ(stored(), next->token);
 }
 
+// Copies that find the turn taken wait for it: once it is let go, both read the token stored
+// meanwhile or, where none was stored, one makes it and the other reads what it made.
+TEST_F(TokenStoreTest, CopiesThatWaitedForTheTurnAgreeOnOneToken) {
+  const std::string chosen = "0123456789abcdef0123456789abcdef";
+  for (bool storedMeanwhile : {true, false}) {
+    SCOPED_TRACE(storedMeanwhile ? "a token stored meanwhile" : "no token stored meanwhile");
+    fs::remove_all(folder_);
+    int held = holdTurn(folder_ + "/token.lock");
+    ASSERT_GE(held, 0);
+    StartingCopy first;
+    StartingCopy second;
+    EXPECT_FALSE(first.answersWithin(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(second.answersWithin(std::chrono::milliseconds(300)));
+    if (storedMeanwhile) writeFile(tokenPath(), chosen, 0600);
+    // The children share the lock's descriptor, so closing it here alone would not let the lock go.
+    ASSERT_EQ(::flock(held, LOCK_UN), 0);
+    ::close(held);
+    const std::string token = first.answer();
+    EXPECT_EQ(token.size(), 32u) << token;
+    if (storedMeanwhile) {
+      EXPECT_EQ(token, chosen);
+    }
+    EXPECT_EQ(second.answer(), token);
+    EXPECT_EQ(stored(), token);
+  }
+}
+
 // A folder or file of another account's, reached by a link or not, is refused with a line naming
 // it; nothing in it is read, changed or served.
 TEST_F(TokenStoreTest, AFolderOrFileOfAnotherAccountIsRefused) {
